When a picture is shrunk, each result pixel is taken from the top-left corner of the area it covers, so 48 to 16 drops the last two columns and rows and shifts the image. Sample the middle instead. Halving and whole-number enlargement must keep their present results.

Scaled maps a target column to `x * source.width / width` and a target row likewise. The division rounds down from the left edge of the target pixel, so the choice is the first source pixel of the area covered. Going from width 6 to 2, x = 0 and 1 read columns 0 and 3, and column 5 has no chance of being chosen while column 0 always is. From 48 to 16 the last column read is 45, so a one-pixel outline survives on the left and top but vanishes on the right and bottom.

I want the source pixel under the middle of the target pixel, which is `(2 * i + 1) * from / (2 * to)`. When the ratio is even, that middle lies exactly on the border between two source pixels, and this plain form would pick the right one, so 2 to 1 would change from column 0 to column 1. Subtracting 1 from the numerator settles such ties towards the lower index. Width 6 to 2 then reads columns 1 and 4, while 4 to 2 still reads 0 and 2, and 2 to 4 still reads 0, 0, 1, 1.

Averaging the covered pixels would be smoother, but it invents colours that the source does not have. Icons and image lists scale a colour picture and its mask separately, and blended edge pixels would no longer match a mask that ends up monochrome. Picking one pixel by the same rule for both keeps pictures of equal size aligned.

The index stays in range: for the last target pixel the quotient is below `from`, and for the first one the numerator is `from - 1`, which is not negative for a non-empty source. The numerator is about twice the old product, so I compute it in 64 bits. A test should pin down 6 to 2, 4 to 2 and 2 to 4 on both axes, plus an uneven ratio such as 3 to 2, which reads 0 and 2 where it reads 0 and 1 today.

@@ -21,6 +21,13 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The index of the source pixel under the middle of target pixel i, when `from` source pixels are
+// spread over `to` target pixels. A middle that falls between two source pixels takes the lower
+// one, so going from 4 to 2 gives 0 and 2. The 64-bit product cannot overflow for large pictures.
+int SourceIndex(int i, int from, int to) {
+  return int(((2 * std::int64_t(i) + 1) * from - 1) / (2 * std::int64_t(to)));
 }
 
 }  // namespace
@@ -82,11 +89,13 @@
   if (source.width == width && source.height == height) return source;
   Pixels out(width, height);
   if (source.empty()) return out;
-  // Integer division picks the source pixel: going from width 2 to 4, x = 0, 1, 2, 3 reads columns
-  // 0, 0, 1, 1.
-  for (int y = 0; y < height; ++y)
+  // Each pixel is read from the middle of the source area it covers: going from width 6 to 2,
+  // x = 0, 1 reads columns 1, 4; going from 2 to 4, x = 0, 1, 2, 3 reads columns 0, 0, 1, 1.
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = SourceIndex(y, source.height, height);
     for (int x = 0; x < width; ++x)
-      out.at(x, y) = source.at(x * source.width / width, y * source.height / height);
+      out.at(x, y) = source.at(SourceIndex(x, source.width, width), sourceY);
+  }
   return out;
 }
 
